Several tests in the work directory command suite spell the same text twice. In the refusal test, each case writes the path once as the input and again inside the expected message, so the rule that a refusal quotes the path exactly as sent is buried, and the blanks in some rows have to be counted by eye. The damaged config text and the poisoned lock message are also typed out twice in their tests. Please state each of these texts once, so that the cases are easier to read and extend. Every check must stay as strict as it is now.

The refusal table has the most repetition. Each `Case` holds `sent` and `answer`, and `answer` is a short reason, a colon, a space and then the same path expression that `sent` already contains. The row for `file_link` builds `(app.dir.path() / "file_link").string()` twice, and the NUL row needs a second line just to repeat its concatenation. Anyone adding a row has to copy the path correctly, and a slip in one half looks like a fault in the command.

The repetition also hides the rule under test. The comment has to explain that a path sent with its blanks gives two spaces after the colon, because the literal alone does not say which space belongs to the message and which to the path. The row that sends three blanks is worse: its expected literal ends in four spaces, and the reader has to count them. If the row holds only the input and the reason, and the loop joins them with `": "`, the rule is written as code in one place.

I therefore replace `answer` in the struct with `reason`, a `const char*`, and build the expected text as a local `refusal` at the top of the loop. For a temporary folder `/tmp/t`, the `file_link` row today expects `不是目录: /tmp/t/file_link`. Joining `不是目录`, `": "` and the sent path gives exactly that string. For the three-blank row, `目录不存在`, `": "` and three blanks give the colon followed by four spaces, as the literal has now. The empty row still ends in the colon and one space.

The NUL row needs some care, because a C string would stop at the NUL byte. `sent` is a `std::string` built with an explicit length of 2 for the suffix, and appending one `std::string` to another keeps embedded NULs. I wrap `reason` in `std::string` first, so that the whole chain is string concatenation and not pointer arithmetic. The expected text therefore still carries the NUL and the `x` after it, and a command that cut the path short would still fail the comparison.

Deriving an expected value from the input can weaken a test if it repeats the program's own logic. Here it does not: the reason stays a literal in every row, the separator is a literal, and the path comes from what the test sent, not from anything the command returned. A command that trimmed the path before quoting it would still fail on the first row. A helper that builds a whole `Case` from a path would also remove the duplication, but it adds a layer over a table that reads well with two plain fields.

In `PersistFailuresOnlyWarn`, the damaged text is written to `config.toml` and later compared with what `read_text` returns. The point of that comparison is that the file is left as it was, so both sides should come from one constant, `damaged`. The braces around the write can go too. The `std::ofstream` is an unnamed temporary, destroyed at the end of its full expression, so the file is closed at the semicolon with or without the block. The comment credits the inner block with closing the stream, so it has to be reworded.

In the poisoned lock test, `get_work_dir` and `set_work_dir` are both expected to answer `poisoned lock: another task failed inside`. A local `poisoned` makes it plain that the two commands answer alike. The core library already has `poisoned_lock_text` with this wording, but comparing against it would let a change of the user-facing text pass unnoticed, so I keep a literal in the test. The separate message from `bound_work_dir` occurs once there and stays where it is.

No new case is needed, since the set of inputs and the expected strings are unchanged. What matters is that each assertion keeps its strength: both commands still run for every row, `EXPECT_FALSE(answer.ok)` stays, and the comparisons remain exact equality on the full text. The trace for a failing row also still shows the complete expected message, because `SCOPED_TRACE` receives `refusal`.

@@ -98,29 +98,28 @@
 
     struct Case {
         std::string sent;
-        std::string answer;
-    };
-    // The message quotes the path untrimmed: " notes.txt " sent with its blanks gives two spaces
-    // after the colon. A link to a file counts as "not a directory", a dangling link as "does not
-    // exist".
+        const char* reason;
+    };
+    // A link to a file counts as "not a directory", a dangling link as "does not exist".
     const Case cases[] = {
-        {" " + file.string() + " ", "不是目录:  " + file.string() + " "},
-        {(app.dir.path() / "file_link").string(), "不是目录: " + (app.dir.path() / "file_link").string()},
-        {(app.dir.path() / "missing").string(), "目录不存在: " + (app.dir.path() / "missing").string()},
-        {(app.dir.path() / "dangling").string(), "目录不存在: " + (app.dir.path() / "dangling").string()},
-        {"   ", "目录不存在:    "},
-        {"", "目录不存在: "},
+        {" " + file.string() + " ", "不是目录"},
+        {(app.dir.path() / "file_link").string(), "不是目录"},
+        {(app.dir.path() / "missing").string(), "目录不存在"},
+        {(app.dir.path() / "dangling").string(), "目录不存在"},
+        {"   ", "目录不存在"},
+        {"", "目录不存在"},
         // A NUL ends no path early: "<work>\0x" is not the work directory.
-        {app.dir.path().string() + std::string("\0x", 2),
-         "目录不存在: " + app.dir.path().string() + std::string("\0x", 2)},
+        {app.dir.path().string() + std::string("\0x", 2), "目录不存在"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The message quotes the path exactly as sent, with its blanks and any NUL.
+        const std::string refusal = std::string(c.reason) + ": " + c.sent;
+        SCOPED_TRACE(refusal);
         // Setting and opening refuse the same inputs with the same texts.
         for (const char* command : {"set_work_dir", "open_folder_path"}) {
             auto answer = call(app, command, c.sent);
             EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.value, c.answer);
+            EXPECT_EQ(answer.value, refusal);
         }
     }
     // After all refusals the state is unchanged, no config file has been created and the opener
@@ -134,11 +133,10 @@
 {
     TestApp app;
     fs::create_directories(app.config_dir());
-    {
-        // The inner block closes the stream, so the broken text is on disk before the command
-        // loads the config.
-        std::ofstream(app.config_dir() / "config.toml") << "this is = = not toml";
-    }
+    const std::string damaged = "this is = = not toml";
+    // The stream is a temporary and closes at the end of the statement, so the damaged text is on
+    // disk before the command loads the config.
+    std::ofstream(app.config_dir() / "config.toml") << damaged;
     const std::string target = fs::canonical(app.dir.path()).string();
     log::Capture capture(log::Level::warn);
     auto answer = call(app, "set_work_dir", target);
@@ -147,7 +145,7 @@
     EXPECT_EQ(app("get_work_dir").value, target);
     EXPECT_TRUE(capture.contains("failed to load config for work_dir persist error="));
     // The damaged file is left as it was.
-    EXPECT_EQ(tavrin::testing::read_text(app.config_dir() / "config.toml"), "this is = = not toml");
+    EXPECT_EQ(tavrin::testing::read_text(app.config_dir() / "config.toml"), damaged);
 
     // A save that cannot write (its temporary file's place is taken by a folder): the
     // command still succeeds.
@@ -171,8 +169,11 @@
         (void)app.states().work_dir.work_dir->with([](std::string&) { throw std::runtime_error("task failed"); });
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(app("get_work_dir").value, "poisoned lock: another task failed inside");
-    EXPECT_EQ(call(app, "set_work_dir", app.dir.path().string()).value, "poisoned lock: another task failed inside");
+    // Spelled out instead of taken from poisoned_lock_text, so that a change of the wording shows
+    // up here.
+    const std::string poisoned = "poisoned lock: another task failed inside";
+    EXPECT_EQ(app("get_work_dir").value, poisoned);
+    EXPECT_EQ(call(app, "set_work_dir", app.dir.path().string()).value, poisoned);
     EXPECT_FALSE(fs::exists(app.config_dir() / "config.toml"));
     // Internal callers get a message of their own for the same condition, not the lock's text.
     EXPECT_EQ(app.states().work_dir.bound_work_dir().error().message, "工作区锁定失败");
